When an inference is run again, for example after a crash, a report still uses the times of its earlier run for the level steps, the slowest executions and, where there are steps, the outlier count. The count and the median beside them come from TimesOfRun, where only the latest run of an inference counts. A report can therefore name a slowest execution that is not among the times it counts. Steps, slowest executions and outliers should rest on the latest run alone. The rows, the time sum and the execution numbers should still cover everything that ran.

The figures of a series come from two sources that disagree about which executions matter. SeriesOf passes the result of TimesOfRun to TakeStatistics, and then passes the output of ExecutionsOf to TimeLevels. TimesOfRun is documented to let only the latest attempt of an inference count and, within one attempt, only the last line. ExecutionsOf deliberately keeps everything that ran, as its comment says, including the executions of an inference that was run again.

That is right for the rows, which show the run as it happened. It is wrong for TimeLevels, whose constructor skips an execution only when isWarmUp is set. An execution that a later attempt has superseded goes into times_ like any other, so it can move a level's median, create a step or appear among the slowest. The report's own description of the slowest executions says that they are of those that count, and the present code does not honour that.

A small example shows the contradiction. On one host, attempt 1 of chunk 0 runs sample 0 with times 90 and 20, then sample 1 with 5000. Attempt 2 runs sample 1 again with 80 and 21, followed by samples 2 to 5 with 22, 23, 24 and 25. The executions in start order are 90, 20, 5000, 80, 21, 22, 23, 24, 25, and the first of each attempt, 90 and 80, are warm-ups.

Today times_ becomes 20, 5000, 21, 22, 23, 24, 25. Its median is 23 and the median distance from it is 2, so 5000 lies far beyond ten robust deviations and is listed as the slowest execution, number 2, of sample 1. TimesOfRun has discarded that record, so the statistics should know nothing of a time of 5000. With the replaced record left out, times_ is 20, 21, 22, 23, 24, 25 and nothing in it is far off, so the list of slowest executions is empty.

Steps suffer in the same way. Suppose attempt 1 measures twelve inferences near 100 and attempt 2 measures the same twelve near 200, with one warm-up in each attempt. At present TimeLevels sees eleven times at either level and probably reports a step between them, although only the second group counts. Afterwards it sees the eleven times near 200 and has nothing to compare them with. Where there are steps, the outlier count is taken from the levels too, which is why the comment in SeriesOf insists on the order of the calls, so that number is corrected along with them.

I want to keep one list of executions and mark the superseded ones, rather than drop them in ExecutionsOf. Dropping them would remove them from the rows and from sumNs, and would renumber every execution behind them. The step and slowest entries carry an execution number that is a position among everything that ran, so a reader could no longer match it to the rows. With a flag on Execution, TimeLevels skips the flagged ones while places_ still stores the position in the full list. In the example, the time 21 keeps the number 4.

The other obvious route is to build the levels from the times that TimesOfRun returns. Those are plain numbers without a sample or a position, and both are needed for the entries that TimeLevels writes. Matching them back to executions by value would be ambiguous as soon as two times are equal, so the decision has to be made where the records are still at hand.

CountingOf makes that decision with the rule that TimesOfRun documents. It maps each index to the record with the highest attempt, and on equal attempts a later record takes over, because the comparison is greater-or-equal. It has to see the records in file order, so ExecutionsOf calls it before the stable_sort by start time. Start times would be a poor criterion in any case, since the wall clock can be set during a run, and then the last line of an attempt need not have the latest start.

The input of CountingOf is already limited to one series, and that matters. In a run that takes turns, A and B measure the same inferences, so an index occurs once in each series without either record replacing the other. Working on own keeps the two apart. The flag belongs to a whole record, since a record is replaced with all of its executions, so it is computed once in front of the inner loop.

Two edge cases deserve a thought. If the latest record of an inference has no executions, it still replaces the earlier one, because the map is built before empty records are skipped. That follows the documented rule, though I still have to check that TimesOfRun treats such a record the same way. A replaced record also keeps its claim on the warm-up of its process, since it did run first there, so the warm-up marks in the rows do not move.

It also becomes possible that times_ is empty although not every execution was a warm-up, namely when the others were all replaced. The levels are then {0, 0}, just as for a series of warm-ups alone, and TakeFarOff already skips an empty level. Only its comment is too narrow, so I widen it. The comments on the execution index and on the sum need the same care, because both still include what was replaced.

A test should use the example above and expect no slowest execution, while all nine executions remain in the rows and in sumNs. A second one should let two records of the same index and attempt appear in the file with the later line starting earlier, and expect the later line to count. A third should give series A and B the same indices and expect that neither loses a time from its levels. Where no inference is repeated, every record is its own entry in the map, so nothing is flagged and the figures stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw time records, phase durations and machine moments of one run into the rows and
  * figures of a report. SeriesOf gathers each series' executions in start order, marks the first
- * execution of each host, chunk and attempt as a warm-up, and folds them into rows. It then adds
- * statistics from TimesOfRun and splits the non-warm-up times into levels, which yield the steps,
- * the outliers and the slowest executions. PhasesOf lays phases end to end so that their offsets
- * add up. MachineOf thins the moments into rows the same way and follows only the hottest
- * temperature zones.
+ * execution of each host, chunk and attempt as a warm-up, marks those that a later record of the
+ * same inference replaces, and folds all of them into rows. It then adds statistics from
+ * TimesOfRun and splits the times that are neither warm-ups nor replaced into levels, which yield
+ * the steps, the outliers and the slowest executions. PhasesOf lays phases end to end so that
+ * their offsets add up. MachineOf thins the moments into rows the same way and follows only the
+ * hottest temperature zones.
  */
 #include "kit/report/run_times.h"
 
@@ -39,6 +40,9 @@
   uint64_t startNs = 0;
   double timeNs = 0;
   bool isWarmUp = false;
+  // The inference was run again, and the times of that later record count instead. Such an
+  // execution is shown in the rows, but no figure about the times that count may rest on it.
+  bool isReplaced = false;
 };
 
 // Smaller differences of two levels are those of any machine.
@@ -49,7 +53,19 @@
   return realtimeNs > startRealtimeNs ? realtimeNs - startRealtimeNs : 0;
 }
 
-// All that ran, those of an inference that was run again, too.
+// The record that counts of each inference, by its index: that of the latest attempt, and of one
+// attempt the last one, which is the rule of TimesOfRun. The records have to be those of a single
+// series, since A and B of one run share their indices, and in the order of the file.
+std::map<uint64_t, const TimesRecord*> CountingOf(const std::vector<const TimesRecord*>& own) {
+  std::map<uint64_t, const TimesRecord*> counting;
+  for (const TimesRecord* record : own) {
+    const auto [at, isNew] = counting.emplace(record->index, record);
+    if (!isNew && record->attempt >= at->second->attempt) at->second = record;
+  }
+  return counting;
+}
+
+// All that ran, those of an inference that was run again, too: these are marked as replaced.
 std::vector<Execution> ExecutionsOf(const std::vector<TimesRecord>& records,
                                     const std::string& series, uint64_t startRealtimeNs) {
   // A record without a series matches the series whose name is empty.
@@ -57,6 +73,9 @@
   for (const TimesRecord& record : records) {
     if (record.series.value_or("") == series) own.push_back(&record);
   }
+  // This has to come before the sort: of one attempt the last record in the file counts, even if a
+  // clock that was set makes it start earlier than the one it replaces.
+  const std::map<uint64_t, const TimesRecord*> counting = CountingOf(own);
   // The sort is stable, so records that start at the same moment keep their order in the file.
   std::stable_sort(own.begin(), own.end(), [](const TimesRecord* one, const TimesRecord* other) {
     return one->startRealtimeNs < other->startRealtimeNs;
@@ -71,9 +90,15 @@
     // emplace succeeds only for the first record of a host, chunk and attempt, so only that
     // record's first execution is a warm-up.
     bool isWarmUp = processes.emplace(record->host, record->chunk, record->attempt).second;
+    // A record is replaced with all of its executions. It keeps its warm-up nevertheless, since it
+    // was the first to run in its process.
+    const bool isReplaced = counting.at(record->index) != record;
     for (const uint64_t time : record->executeNs) {
-      executions.push_back({record->index, Since(startRealtimeNs, record->startRealtimeNs),
-                            static_cast<double>(std::max<uint64_t>(time, 1)), isWarmUp});
+      executions.push_back({.sample = record->index,
+                            .startNs = Since(startRealtimeNs, record->startRealtimeNs),
+                            .timeNs = static_cast<double>(std::max<uint64_t>(time, 1)),
+                            .isWarmUp = isWarmUp,
+                            .isReplaced = isReplaced});
       isWarmUp = false;
     }
   }
@@ -129,14 +154,17 @@
   }
 }
 
-// Executions in the order in which they ran, without warm-ups, and what they are between steps.
+// Executions in the order in which they ran, without warm-ups and without those that were replaced,
+// and what they are between steps.
 class TimeLevels {
  public:
   // Holds a reference to the executions, which must outlive this object. In SeriesOf it lives for
   // one expression only.
   explicit TimeLevels(const std::vector<Execution>& executions) : executions_(executions) {
     for (size_t i = 0; i < executions.size(); ++i) {
-      if (executions[i].isWarmUp) continue;
+      // What is left are the times that TimesOfRun counts, so that the steps and the slowest
+      // executions tell of the same times as the statistics beside them.
+      if (executions[i].isWarmUp || executions[i].isReplaced) continue;
       times_.push_back(executions[i].timeNs);
       places_.push_back(i);
     }
@@ -149,7 +177,7 @@
   void Take(ReportSeries& series) const {
     // Each inner boundary is a step. For example, begins_ {0, 120, 300} gives one step at times_
     // index 120, comparing 120 times before with 180 behind. The execution index counts warm-ups
-    // too.
+    // and replaced executions too, as the rows do.
     for (size_t level = 1; level + 1 < begins_.size(); ++level) {
       const auto before = Of(level - 1);
       const auto behind = Of(level);
@@ -175,7 +203,8 @@
     std::vector<size_t> slow;
     for (size_t level = 0; level + 1 < begins_.size(); ++level) {
       const auto times = Of(level);
-      // A level is empty only when every execution was a warm-up, which leaves begins_ as {0, 0}.
+      // A level is empty only when every execution was a warm-up or was replaced, which leaves
+      // begins_ as {0, 0}.
       if (times.empty()) continue;
       const double middle = Median(times);
       for (const size_t at : FindOutliers(times)) {
@@ -295,7 +324,7 @@
     TakeStatistics(times, series);
     // Must follow TakeStatistics, since it may overwrite the outlier count.
     TimeLevels(executions).Take(series);
-    // The sum includes warm-ups.
+    // The sum includes warm-ups and replaced executions, since they took their time as well.
     for (const Execution& execution : executions) series.sumNs += execution.timeNs;
     all.push_back(std::move(series));
   }
